One test takes the live board through scrolling, column dragging and result editing in a single run, so a failed assertion early on hides the later checks. Much of what the board reports also goes unchecked: a row click is merely counted, and an edited value is accepted whatever row or kind of result it names. Please split the run into separate tests on a common setup. They should also pin the entry, column and modifiers of a row click, which cells ask for a value in editing mode, the narrowest dragged column, and the limit on typed minutes.

The present test builds one BoardWidget and takes it through three subjects in sequence: the scroll bar, the drag of a header edge, and result editing. Each subject inherits what the one before it leaves behind. The editing part even reads the geometry again, because the name column is 40 pixels wider by then. Several steps use ASSERT, so if the scroll bar is not found, the function returns and says nothing about dragging or editing.

The second weakness is in how the signals are observed. The slot on rowClicked takes no arguments and only increments a counter, although I know that this signal carries an entry, a column and the keyboard modifiers. The slot on resultEdited names its value parameter and ignores the entry and the kind of value. The board could report the wrong row for a click or an edit, and these checks would still pass.

A concrete case shows the difference. The fields are opened on entry 1 with 361250 ms, and a 9 is typed over the minutes, which gives 9 × 60000 + 1250 = 541250. Today the check compares a list of integers with 541250. A report of entry 0 and EditedValue::Laps with that same number passes. With the whole signal recorded, the expected element is entry 1, EditedValue::TotalTime and 541250, so the same wrong report fails.

I put the common setup in a gtest fixture, BoardWidgetEvents. It reads the shipped settings, enlarges fonts 3 to 11 to size 30, and sizes the widget to 1600 by 900 exactly as the single test does. It also connects the four signals to recording members. A free function returning a widget would be awkward, because a QWidget cannot be copied and each test would still have to connect its own slots. The fixture is destroyed after each test, so no width or scroll position carries over.

The order of the members matters in that fixture. The slots write to vectors and a counter through this, so the widget is declared last and is therefore destroyed first. If the widget emitted anything while being destroyed, the slots would still find live members. I do not expect such a signal, but the declaration order costs nothing.

The fixture cannot share the suite name of the rendering test, since a class called BoardWidget inside the test namespace would hide the class under test. The rendering test keeps its suite, and the event tests get a suite of their own. The name ScrollBarDraggingAndResultFields disappears with the split, so any script that selects it by name has to be checked. Test discovery probably picks up the new names by itself.

For row clicks I use a heat of 20 pilots. A press on the name cell of the second row with Shift held must report entry 1, ColumnName and Shift. A press in the middle of the position strip on the same row must report column -1, which is the documented meaning of that value. The click helper already accepts modifiers, so this case needs no new way of making events.

Scrolling decides whether a row on screen and an entry of the heat are the same thing. The present editing checks run with two pilots and no scrolling, where the two indices coincide, so a board that forgot to add the scroll position would pass. I scroll by one entry, assert that the position really is 1, and press the third row drawn. The expected entry is 3, while a board that reports the bare row index gives 2.

The drag test keeps the existing steps: 40 pixels to the right, then a drag released below the header band. After the first step I also require the column's right edge to lie at edge + 40, so that the layout is checked along with the stored width. After the dropped drag I require the signal count to stay at 1. Otherwise an owner could be told to store widths that had not changed.

The lower limit on a dragged width is not exercised today, because the only accepted drag widens the column. I press the widened edge and release it on the column's own left edge, still inside the header band. That movement asks for a width of 0, and ColumnDrag documents 5 as the lowest result, so I compare with MinDraggedWidth and expect a second change signal. The upper limit of 999 is a poorer candidate, because reaching it depends on how far the header band extends beyond the column.

The single test also happens to press a cell after the column has been widened, and I do not want to lose that when the subjects are separated. The drag test therefore follows the dropped drag with a press on the "Temps total" cell of the second row at its new place. It expects exactly one row click, with entry 1 and ColumnTotalTime.

In editing mode only "Temps total" is pressed today. I press the four result columns in turn and expect Laps, TotalTime, LastLap and BestLap, each for entry 1. The name cell must still give an ordinary row click, and so must "Temps total" once editing mode is off again. This test sets every column to 100 units, so that a narrow column in the shipped theme cannot make a press miss its cell. The sample heat also gets texts for the last and best laps, so that none of the four cells is empty.

For the fields themselves, I assert that they are open right after openResultFields, which gives the final check that they are closed something to contrast with. Then I send the same key a second time. The minutes would read 99, but the form limits minutes to 59, so the field must show 59 and the last reported value must be 59 × 60000 + 1250 = 3541250. I look at the last report and not at the number of reports, because writing the corrected text back may itself raise another signal.

Everything expected here follows from the existing checks or from the documented behaviour of the board, the drag and the form, so I expect these tests to pass without touching the widget. The bounds on the visible row count stay in the scroll bar test, where the overflow arithmetic depends on them. The header comment describes the checks as one sequence and has to describe separate tests instead. The tuple, pair and vector types that the recorders use should get their standard headers directly.

@@ -1,9 +1,9 @@
 /*
  * Renders the shipped display theme into an image and checks its font and colours, then drives a
- * BoardWidget with synthetic mouse and key events. The scroll bar is checked first: it is shown
- * only when the heat has more rows than fit. Next the column widths are resized by dragging a
- * header edge. Last come result editing, in which a cell click asks for a value and typed digits
- * come back as a time in milliseconds. Every check reads settings from the source tree's data
+ * BoardWidget with synthetic mouse and key events. Separate tests cover the scroll bar, which is
+ * shown only when the heat has more rows than fit, the row clicks, the columns resized by dragging
+ * a header edge, the cells that ask for a value in editing mode, and the result fields, whose
+ * digits come back as a time in milliseconds. Every test reads settings from the source tree's data
  * folder, so it depends on that file and on the fonts installed.
  */
 #include "display/board_sources.h"
@@ -18,6 +18,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ksy::test {
 namespace {
@@ -45,6 +48,8 @@
         l.name = "Pilote n°" + std::to_string(i);
         l.passingCount = "7";
         l.totalTime = "6:0" + std::to_string(i % 10) + ".250";
+        l.lastLap = "0:52.480";
+        l.bestLap = "0:51.900";
         l.transponder = "0012" + std::to_string(10 + i);
         l.finished = i < 4;
         l.changed = i == 2;
@@ -64,6 +69,48 @@
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, mods);
     QApplication::sendEvent(&w, &e);
 }
+
+// A 1600 x 900 board in the shipped theme that records its signals. Its row fonts are enlarged so
+// that fewer rows fit than a heat can have.
+class BoardWidgetEvents : public ::testing::Test {
+protected:
+    using RowClick = std::tuple<int, int, Qt::KeyboardModifiers>;
+    using ValueEdit = std::tuple<int, EditedValue, int>;
+
+    void SetUp() override
+    {
+        for (std::size_t k = 3; k < 12; ++k)
+            settings.fonts[k].size = 30;
+        w.resize(1600, 900);
+        w.setScreenSize(1600, 900);
+        w.setStyle(boardStyle(settings));
+        w.setColumnWidths(boardColumnWidths(settings));
+        QObject::connect(&w, &BoardWidget::columnWidthsChanged, [this] { ++widthsChanged; });
+        QObject::connect(&w, &BoardWidget::rowClicked,
+            [this](int entry, int column, Qt::KeyboardModifiers mods) {
+                rowClicked.emplace_back(entry, column, mods);
+            });
+        QObject::connect(&w, &BoardWidget::resultCellClicked,
+            [this](int entry, EditedValue what) { cellClicked.emplace_back(entry, what); });
+        QObject::connect(&w, &BoardWidget::resultEdited,
+            [this](int entry, EditedValue what, int value) {
+                edited.emplace_back(entry, what, value);
+            });
+    }
+
+    void pressCell(int row, int column, Qt::KeyboardModifiers mods = {})
+    {
+        const Rect cell = w.boardGeometry().cell(row, column);
+        click(w, QEvent::MouseButtonPress, cell.left + 3, cell.top + 3, mods);
+    }
+
+    DisplaySettings settings = shippedSettings();
+    int widthsChanged = 0;
+    std::vector<RowClick> rowClicked;
+    std::vector<std::pair<int, EditedValue>> cellClicked;
+    std::vector<ValueEdit> edited;
+    BoardWidget w {WorkFolder {}}; // last: destroyed before the members its signals write to
+};
 
 TEST(BoardWidget, RendersTheShippedThemeWithRealFonts)
 {
@@ -101,16 +148,8 @@
     EXPECT_EQ(image.pixelColor(g.headerBand().left + 5, g.headerBand().top), QColor(Qt::black));
 }
 
-TEST(BoardWidget, ScrollBarDraggingAndResultFields)
-{
-    BoardWidget w(WorkFolder {});
-    w.resize(1600, 900);
-    w.setScreenSize(1600, 900);
-    DisplaySettings settings = shippedSettings();
-    for (std::size_t k = 3; k < 12; ++k)
-        settings.fonts[k].size = 30; // fewer rows fit than a heat can have
-    w.setStyle(boardStyle(settings));
-    w.setColumnWidths(boardColumnWidths(settings));
+TEST_F(BoardWidgetEvents, ScrollBarIsShownWhenMoreRowsThanFit)
+{
     const int visible = w.rowMetrics().visibleRows;
     // The bounds make sure a 20-pilot heat needs scrolling while a few rows still fit.
     ASSERT_GT(visible, 3);
@@ -132,10 +171,31 @@
     w.setInputs(heat(2)); // fewer entries: back to the top
     EXPECT_EQ(w.scrollPosition(), 0);
     EXPECT_TRUE(bar->isHidden());
-
+}
+
+TEST_F(BoardWidgetEvents, RowClickTellsEntryColumnAndModifiers)
+{
+    w.setInputs(heat(20));
+    const BoardGeometry g = w.boardGeometry();
+    const Rect strip = g.positionStrip();
+    pressCell(1, ColumnName, Qt::ShiftModifier);
+    // The position strip is no adjustable column and is told as column -1.
+    click(w, QEvent::MouseButtonPress, (strip.left + strip.right) / 2, g.rowTop(1) + 3);
+    // Scrolled by one entry, the third row drawn shows entry 3.
+    auto* bar = w.findChild<QScrollBar*>();
+    ASSERT_NE(bar, nullptr);
+    bar->setValue(1);
+    ASSERT_EQ(w.scrollPosition(), 1);
+    pressCell(2, ColumnName);
+    EXPECT_EQ(rowClicked,
+        (std::vector<RowClick> {{1, ColumnName, Qt::ShiftModifier}, {1, -1, Qt::NoModifier},
+            {3, ColumnName, Qt::NoModifier}}));
+}
+
+TEST_F(BoardWidgetEvents, DraggingAHeaderEdgeResizesItsColumn)
+{
+    w.setInputs(heat(2));
     // Drag the right edge of "Nom pilote" 40 pixels to the right.
-    int widthsChanged = 0;
-    QObject::connect(&w, &BoardWidget::columnWidthsChanged, [&] { ++widthsChanged; });
     const BoardGeometry g = w.boardGeometry();
     const int edge = g.columnRight(ColumnName);
     const int bandY = (g.headerBand().top + g.headerBand().bottom) / 2;
@@ -144,35 +204,58 @@
     click(w, QEvent::MouseButtonPress, edge, bandY);
     click(w, QEvent::MouseButtonRelease, edge + 40, bandY);
     EXPECT_EQ(widthsChanged, 1);
+    EXPECT_EQ(w.boardGeometry().columnRight(ColumnName), edge + 40);
     EXPECT_EQ(w.columnWidths()[ColumnName], settings.columnWidths[1] + 40);
     click(w, QEvent::MouseButtonPress, edge + 40, bandY);
     // The second drag ends below the header band, so it is dropped and the width stays as before.
     click(w, QEvent::MouseButtonRelease, edge + 90, bandY + 200); // released below the band
     EXPECT_EQ(w.columnWidths()[ColumnName], settings.columnWidths[1] + 40);
-
-    // Editing mode: a click on "Temps total" of the second row asks for its value.
-    std::vector<std::pair<int, EditedValue>> cellClicked;
-    int rowClicked = 0;
-    std::vector<int> edited;
-    QObject::connect(&w, &BoardWidget::resultCellClicked,
-        [&](int entry, EditedValue what) { cellClicked.emplace_back(entry, what); });
-    QObject::connect(&w, &BoardWidget::rowClicked, [&] { ++rowClicked; });
-    QObject::connect(&w, &BoardWidget::resultEdited,
-        [&](int, EditedValue, int value) { edited.push_back(value); });
-    // The geometry is read again because the widened column moved the cells.
-    const BoardGeometry g2 = w.boardGeometry();
-    const Rect cell = g2.cell(1, ColumnTotalTime);
+    EXPECT_EQ(widthsChanged, 1);
+    // The cells moved with the edge: a press finds "Temps total" at its new place.
+    pressCell(1, ColumnTotalTime);
+    ASSERT_EQ(rowClicked.size(), 1u);
+    EXPECT_EQ(rowClicked[0], RowClick(1, ColumnTotalTime, Qt::NoModifier));
+    // Released on the column's own left edge, the drag asks for width 0 and gets the minimum.
+    click(w, QEvent::MouseButtonPress, edge + 40, bandY);
+    click(w, QEvent::MouseButtonRelease, g.columnLeft(ColumnName), bandY);
+    EXPECT_EQ(w.columnWidths()[ColumnName], MinDraggedWidth);
+    EXPECT_EQ(widthsChanged, 2);
+}
+
+TEST_F(BoardWidgetEvents, ResultCellsAskForTheirValueInEditingMode)
+{
+    // Equal widths, so that no narrow column of the shipped theme makes a press miss its cell.
+    ColumnWidths equal {};
+    equal.fill(100);
+    w.setColumnWidths(equal);
+    w.setInputs(heat(2));
     // Outside editing mode a press on a cell counts only as a row click.
-    click(w, QEvent::MouseButtonPress, cell.left + 3, cell.top + 3);
+    pressCell(1, ColumnTotalTime);
     EXPECT_TRUE(cellClicked.empty());
-    EXPECT_EQ(rowClicked, 1); // not in editing mode yet
+    EXPECT_EQ(rowClicked.size(), 1u); // not in editing mode yet
     w.setResultEditing(true);
-    click(w, QEvent::MouseButtonPress, cell.left + 3, cell.top + 3);
-    ASSERT_EQ(cellClicked.size(), 1u);
-    EXPECT_EQ(cellClicked[0], std::make_pair(1, EditedValue::TotalTime));
+    for (int column : {ColumnLaps, ColumnTotalTime, ColumnLastLap, ColumnBestLap})
+        pressCell(1, column);
+    EXPECT_EQ(rowClicked.size(), 1u);
+    pressCell(1, ColumnName); // not a result: a row click even now
+    EXPECT_EQ(rowClicked.size(), 2u);
+    w.setResultEditing(false);
+    pressCell(1, ColumnTotalTime);
+    EXPECT_EQ(rowClicked.size(), 3u);
+    EXPECT_EQ(cellClicked,
+        (std::vector<std::pair<int, EditedValue>> {{1, EditedValue::Laps},
+            {1, EditedValue::TotalTime}, {1, EditedValue::LastLap}, {1, EditedValue::BestLap}}));
+}
+
+TEST_F(BoardWidgetEvents, ResultFieldsSendTheTypedTime)
+{
+    w.setInputs(heat(2));
+    w.setResultEditing(true);
+    const Rect cell = w.boardGeometry().cell(1, ColumnTotalTime);
 
     // 361250 ms is 6 × 60000 + 1250, so the minutes field shows "06".
     w.openResultFields(1, EditedValue::TotalTime, 361250); // 0:06:01.250
+    EXPECT_TRUE(w.fieldsOpen());
     auto* minutes = w.findChild<QLineEdit*>("6203");
     ASSERT_NE(minutes, nullptr);
     EXPECT_EQ(minutes->text(), "06");
@@ -181,7 +264,12 @@
     // Typing 9 over the selected minutes sends the new total at once: 9 × 60000 + 1250 = 541250.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, "9");
     QApplication::sendEvent(minutes, &key);
-    EXPECT_EQ(edited, std::vector<int> {9 * 60000 + 1250});
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0], ValueEdit(1, EditedValue::TotalTime, 9 * 60000 + 1250));
+    // A second 9 would make 99 minutes: the field goes back to 59 and the total follows it.
+    QApplication::sendEvent(minutes, &key);
+    EXPECT_EQ(minutes->text(), "59");
+    EXPECT_EQ(edited.back(), ValueEdit(1, EditedValue::TotalTime, 59 * 60000 + 1250));
 
     click(w, QEvent::MouseButtonPress, 50, 50); // any click removes the fields
     EXPECT_FALSE(w.fieldsOpen());
